The settings application is looked for in one fixed order that begins with GNOME's, whatever desktop is running. On a Plasma session where GNOME's settings program is also installed, the user therefore gets the wrong settings, and we still report success.

By default, try the programs of the running desktop first, as announced by XDG_CURRENT_DESKTOP, and fall back to the others. Also recognise the settings programs of Cinnamon and MATE, and the older Plasma name systemsettings5. When the desktop is unset or unknown, keep today's order for today's programs, with the added ones after them.

standardEnvironment fills settingsPrograms with four absolute paths in a fixed order: /usr/bin/gnome-control-center, /usr/bin/systemsettings, /usr/bin/xfce4-settings-manager and /usr/bin/lxqt-config. openSettingsApplication walks that list, skips whatever is not executable, and returns true at the first program that startProgram reports as started. Nothing in either place considers which desktop the user is logged into, so the order of the list alone decides when several of these programs are installed.

Having several installed is ordinary: a machine can offer more than one desktop at login, or one desktop's tools can arrive as dependencies of another package. The comment above startDetached says that true means only that the spawn succeeded, and that how the program fares afterwards is not reported. A GNOME settings program started in a Plasma session therefore counts as a success, even if it exits at once or changes settings that the session ignores. ConnectorModel returns as soon as openSettingsApplication gives true, so the user probably gets no further help from us in that case.

Detecting the failure after the start would be the harder route. I would have to wait for the child and guess from its exit status or lifetime whether it was the right program, while the class promises not to block the calling thread. Choosing the right program beforehand is simpler, and the session already announces what it is: XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, for instance KDE or ubuntu:GNOME.

The ordering belongs in standardEnvironment and not in openSettingsApplication. The Environment is the replaceable part, and a caller who supplies a settingsPrograms list of their own expects it to be tried in the order given. If the loop reordered the list, the tests that inject programs would begin to depend on the session they run in. With the choice made while the default list is built, the loop keeps its code, and only its comment needs to say that the order now carries meaning.

To order the paths I need to know which desktop each one belongs to, so I replace the bare list with a small table, knownSettingsPrograms, that pairs a desktop name with a path. The first four rows keep today's order. After them come /usr/bin/systemsettings5 for KDE, /usr/bin/cinnamon-settings for X-Cinnamon and /usr/bin/mate-control-center for MATE. Putting the new rows last means that a session we do not recognise still tries the four present programs in their present order before it reaches a new one.

For each row, desktopRank gives the position of its desktop in the announced names, or the number of names when the desktop is not among them. A smaller rank is better, and a desktop that is not announced always ranks behind one that is. This respects the convention that the session lists its names in order of preference. I compare without regard to case, because a session that writes Xfce instead of XFCE means the same desktop and a strict comparison would gain nothing.

settingsProgramsFor then sorts the rows by that rank. It has to be std::stable_sort: rows of equal rank must keep the order of the table, both for the two KDE programs and for all the rows that do not match. A plain std::sort gives no such guarantee, and the fallback order could then differ between standard libraries. With seven rows, computing the rank again inside the comparison costs nothing worth avoiding.

Take a session with XDG_CURRENT_DESKTOP set to KDE, where both gnome-control-center and systemsettings are installed. Today the GNOME path is first in the list, passes the access check and is started, and the call returns true. With the new order the two KDE rows have rank 0 and the other five have rank 1, so the list begins with /usr/bin/systemsettings and /usr/bin/systemsettings5, followed by /usr/bin/gnome-control-center. The same call now starts systemsettings.

With ubuntu:GNOME the names split into ubuntu and GNOME. No row carries ubuntu, the GNOME row gets rank 1 and every other row gets rank 2, so gnome-control-center stays first and that user notices no difference. With X-Cinnamon, /usr/bin/cinnamon-settings moves to the front, whereas today that path is not in the list at all and the call could only start another desktop's program or none.

An unset or empty variable gives an empty list of names, because Qt::SkipEmptyParts drops the empty piece that split would otherwise return. Every row then has rank 0 and the table order stands. The same happens with a name that no row carries, where every row has rank 1. I reorder and do not filter, so a Plasma user without either KDE program still reaches whatever else is installed, as today. A wrong guess about the desktop can thus cost the user the best choice, but never the fallback.

The variable is read whenever standardEnvironment runs, and a Workspace keeps the list it was constructed with. That is enough, since the desktop does not change under a running session. The type of settingsPrograms stays a vector of strings, so code that fills it or iterates over it compiles as before, and every path in the table is absolute, which the check in the loop requires.

A test should set XDG_CURRENT_DESKTOP, read standardEnvironment().settingsPrograms, and restore the variable afterwards. I would pin KDE with both of its programs in front, ubuntu:GNOME with the GNOME program first, a lower-case xfce, and the unset and unknown cases with the four present paths leading in their present order. It is also worth checking that each case yields the same seven paths, since that shows that the ordering loses none. An injected list that comes out in the order given would confirm that the loop does not consult the session.

@@ -3,16 +3,23 @@
  * The instance methods go through an Environment of replaceable functions and values, so the bus,
  * the folder opener and the program starter can be swapped. Showing a file is a coroutine that
  * waits for a D-Bus reply and falls back to opening the folder. Both ways of starting a program by
- * default end in one detached spawn whose child is reaped later.
+ * default end in one detached spawn whose child is reaped later. The standard list of settings
+ * applications begins with those of the running desktop, as the session announces it; the ones of
+ * other desktops follow as a fallback.
  */
 #include "platform/workspace/Workspace.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <QCoro/QCoroDBusPendingCall>
@@ -27,6 +34,23 @@
 Q_LOGGING_CATEGORY(workspaceLog, "vessik.workspace")
 
 namespace {
+
+struct SettingsProgram {
+    const char* desktop;  // the name the desktop has in XDG_CURRENT_DESKTOP
+    const char* path;     // absolute
+};
+
+// The order counts among the programs of one desktop, and among all of them when the running
+// desktop is unknown.
+constexpr SettingsProgram knownSettingsPrograms[] = {
+    {"GNOME", "/usr/bin/gnome-control-center"},
+    {"KDE", "/usr/bin/systemsettings"},
+    {"XFCE", "/usr/bin/xfce4-settings-manager"},
+    {"LXQt", "/usr/bin/lxqt-config"},
+    {"KDE", "/usr/bin/systemsettings5"},  // the name in older Plasma releases
+    {"X-Cinnamon", "/usr/bin/cinnamon-settings"},
+    {"MATE", "/usr/bin/mate-control-center"},
+};
 
 // True means that the spawn succeeded; how the program fares afterwards is not reported.
 bool startDetached(DetachedRequest request) {
@@ -43,13 +67,42 @@
     return startDetached(std::move(request));
 }
 
+// The names the session gives its desktop, preferred first: "ubuntu:GNOME" is "ubuntu", "GNOME".
+// Empty when the session announces none.
+QStringList runningDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The position of the program's desktop in `desktops`; their number when it is not among them,
+// which ranks it behind every program that matches.
+std::ptrdiff_t desktopRank(const SettingsProgram& program, const QStringList& desktops) {
+    const auto match = std::find_if(desktops.cbegin(), desktops.cend(), [&program](const QString& name) {
+        return name.compare(QLatin1String(program.desktop), Qt::CaseInsensitive) == 0;
+    });
+    return std::distance(desktops.cbegin(), match);
+}
+
+// Every known settings program, those of `desktops` first. The sort is stable, so programs of
+// equal rank keep the order of the table.
+std::vector<std::string> settingsProgramsFor(const QStringList& desktops) {
+    std::vector<SettingsProgram> ordered(std::begin(knownSettingsPrograms), std::end(knownSettingsPrograms));
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&desktops](const SettingsProgram& left, const SettingsProgram& right) {
+                         return desktopRank(left, desktops) < desktopRank(right, desktops);
+                     });
+    std::vector<std::string> paths;
+    paths.reserve(ordered.size());
+    for (const SettingsProgram& program : ordered) paths.emplace_back(program.path);
+    return paths;
+}
+
 }  // namespace
 
 Workspace::Environment Workspace::standardEnvironment() {
     Environment env;
     env.openFolder = [](const QString& folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
-    env.settingsPrograms = {"/usr/bin/gnome-control-center", "/usr/bin/systemsettings",
-                            "/usr/bin/xfce4-settings-manager", "/usr/bin/lxqt-config"};
+    // Ordered here and not at the time of use, so a list that a caller supplies is left as it is.
+    env.settingsPrograms = settingsProgramsFor(runningDesktops());
     env.startProgram = &startDetachedProgram;
     return env;
 }
@@ -83,8 +136,10 @@
     for (const std::string& program : m_env.settingsPrograms) {
         // Never a PATH search: only an absolute path names the program that runs.
         if (program.empty() || program.front() != '/' || ::access(program.c_str(), X_OK) != 0) continue;
-        // A program that is present but fails to start does not end the search; the next one in
-        // the list is tried. An unset `startProgram` counts as such a failure.
+        // The first program that starts ends the search, so the order of the list decides which
+        // desktop's settings the user gets. A program that is present but fails to start does not
+        // end it; the next one is tried, even if it belongs to another desktop. An unset
+        // `startProgram` counts as such a failure.
         if (m_env.startProgram && m_env.startProgram(program)) {
             qCInfo(workspaceLog) << "started the settings application" << program.c_str();
             return true;
